The edit box tests work with a selection only when it spans all of a box's text, and the password box paste cases never start from a selection at all. Please cover pastes that replace a forward, a backward or a full selection. Also cover partial selections in the focus test for both boxes and in the modal about window test for the log box. The focus test should also prove that the highlight itself is drawn while the box has the focus, because a blinking caret is currently enough to satisfy it. What the program does should stay as it is.

These tests state what edit boxes do with selections, but they try very few selections. The paste loop sets the text, places the cursor and pastes, so the box holds no selection when the clipboard text arrives. The focus test calls `selectAll` on the log box or the password box. The modal test looks at the log box with its selection as it stands, then clears it and looks again. No step selects only part of a text.

The paste gap matters because replacing a selection and cutting the text at a line break have to work together. An implementation that cuts the clipboard text itself and inserts it at the cursor could satisfy each present row and still leave the selected characters in place. Take the present row with "abc", cursor 1 and "X\nY", which expects "aXbc". If the "b" is selected first, the right answer is "aXc", and no present row can tell these two behaviours apart.

I add a `selected` member to `PasteCase`, placed last and defaulting to 0. The rows that exist today can then stay exactly as they are, because an omitted trailing member takes its default. Putting the member beside `cursor` would read slightly better, but it would mean rewriting every row for a value that is 0 in most of them. The loop keeps its `setCursorPosition` call and calls `setSelection` only when `selected` is not 0.

The length is signed because `QLineEdit::setSelection` takes a negative length as a selection that extends to the left of its start, which leaves the cursor at the left end. The row with "abc", cursor 3 and `selected` -2 therefore selects "bc", and pasting "X\nY" gives "aX". The row that starts at 0 with length 3 selects everything, and pasting "pw\r\n" gives "pw". Together with the "aXc" row, this covers both cursor ends and the full replacement.

I leave out one combination, a clipboard text that begins with a line break pasted over a selection. The present row "at the end" shows that such a text inserts nothing at a bare cursor. It does not settle whether the selection should then be deleted or kept. A test should not decide that by accident, so I would add the row only once the behaviour is agreed.

The focus test has a weakness of its own. It takes `unselected` while another control has the focus, then focuses the box, selects and expects a different image. A focused box also draws a caret and probably a focus frame, so the images can differ even if the highlight is missing. The comment there says that a selection shows while focused, but the comparison does not prove it.

The fairer comparison is between two grabs of the focused box, one without and one with the selection. Plain inequality is still too weak here, since the caret may blink between the grabs and it moves when the selection is made. I therefore count the pixel columns in which the two images differ. A caret is very narrow, while a highlight changes every column behind the selected characters.

The count has to exceed `kCaretColumns`, which is 8. Two caret positions of one or two pixels each reach at most 4 columns, so a caret alone fails the check. The narrowest selection I use is the three letters "ecr" in "secret", which should be comfortably wider than 8 pixels in any ordinary interface font. Testing for the palette's highlight colour would be more direct, but it would tie the test to how the boxes are styled. I keep the old inequality as well, so nothing that is checked today is lost.

For the log box I choose three selections of the text that both tests already use. That text has fourteen characters: eight on the first line, a line break and five on the second line. Start 0 with length 14 is the whole text, so it stands in for `selectAll`. Start 2 with length 3 stays inside the first line. Start 6 with length 5 takes the last two characters of the first line, the break and the first two characters of the second line. The password box gets its whole text and the three letters from position 1.

A partial selection is worth drawing separately because its edges fall between characters of the same line. If hiding worked only by accident for a fully covered line, a leftover edge or a differently coloured glyph would show here. The expectation stays strict: once another control has the focus, the grab must equal the unselected grab exactly.

Running several selections on one box raises an ordering problem. The log box keeps its selection when it loses the focus, as the final `hasSelection` check says, so the second case would otherwise take its baseline with the first case's selection still present. Each case therefore starts by selecting zero characters at position 0, which clears any selection in either kind of box. The same helper replaces `clear_selection` in the modal test, so one function both makes and clears selections. Because the log cases run before the password cases, the final check still finds the last log selection.

In the modal test I keep the existing sequence, where the selection is made before the about window opens and is compared afterwards. Once the unselected image exists, I add a loop that makes each log selection while the main window is disabled and expects the same image. It runs before `about->close()`, so the disabled state still holds. The `hasSelection` check inside the loop makes sure that there is something to hide, because otherwise the image comparison would pass trivially.

The log text moves into `kLogText`, because the selection positions mean nothing without it and both tests now depend on them. `SelectionCase` carries a name that goes into `SCOPED_TRACE`, so a failure says which box and which selection it concerns. Only test code changes, and nothing in the program has to follow.

@@ -26,6 +26,7 @@
   int cursor;
   QString pasted;
   QString after;
+  int selected = 0;  // characters selected from `cursor` on, or before it when negative
 };
 
 // clang-format off
@@ -37,6 +38,9 @@
     {"into the middle",             "abc", 1, "X\nY",        "aXbc"},
     {"at the end",                  "abc", 3, "\n\nY",       "abc"},
     {"no line break",               "abc", 3, "d e",         "abcd e"},
+    {"over a selection",            "abc", 1, "X\nY",        "aXc",   1},
+    {"over a backward selection",   "abc", 3, "X\nY",        "aX",    -2},
+    {"over the whole text",         "abc", 0, "pw\r\n",      "pw",    3},
 };
 // clang-format on
 
@@ -46,10 +50,47 @@
   return box->grab().toImage();
 }
 
-void clear_selection(QPlainTextEdit* box) {
-  QTextCursor cursor = box->textCursor();
-  cursor.clearSelection();
-  box->setTextCursor(cursor);
+struct SelectionCase {
+  const char* name;
+  int start;
+  int length;
+};
+
+const QString kLogText = QStringLiteral("加密操作即将开始\n文件读取中");
+const SelectionCase kLogSelections[] = {
+    {"whole text", 0, 14},
+    {"part of one line", 2, 3},
+    {"across the line break", 6, 5},
+};
+// Of the password "secret".
+const SelectionCase kPasswordSelections[] = {
+    {"whole text", 0, 6},
+    {"some characters", 1, 3},
+};
+
+// Selects `length` characters of the line edit or plain text box from `start`; 0 selects nothing.
+void select_part(QWidget* box, int start, int length) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->setSelection(start, length);
+  if (auto* log = qobject_cast<QPlainTextEdit*>(box)) {
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+  }
+}
+
+// More pixel columns than a caret changes by blinking or by moving to another place.
+constexpr int kCaretColumns = 8;
+
+// The number of pixel columns in which two grabs of the same box differ.
+int differing_columns(const QImage& a, const QImage& b) {
+  int columns = 0;
+  for (int x = 0; x < a.width(); ++x) {
+    int y = 0;
+    while (y < a.height() && a.pixel(x, y) == b.pixel(x, y)) ++y;
+    if (y < a.height()) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     SCOPED_TRACE(c.name);
     password->setText(c.before);
     password->setCursorPosition(c.cursor);
+    if (c.selected != 0) password->setSelection(c.cursor, c.selected);
     paste(password, c.pasted);
     EXPECT_EQ(password->text(), c.after);
   }
@@ -87,24 +129,27 @@
   auto* log = main_unit<QPlainTextEdit>("编辑框3");
   auto* password = main_unit<QLineEdit>("编辑框2");
   auto* elsewhere = main_unit<QRadioButton>("单选框1");
-  log->setPlainText(QStringLiteral("加密操作即将开始\n文件读取中"));
+  log->setPlainText(kLogText);
   password->setText(QStringLiteral("secret"));
   password->setEchoMode(QLineEdit::Normal);
 
-  const auto select_all = [&](QWidget* box) {
-    if (box == log) log->selectAll();
-    if (box == password) password->selectAll();
-  };
-  for (QWidget* box : {static_cast<QWidget*>(log), static_cast<QWidget*>(password)}) {
-    SCOPED_TRACE(box->objectName().toStdString());
+  const auto check = [&](QWidget* box, const SelectionCase& c) {
+    SCOPED_TRACE(box->objectName().toStdString() + ": " + c.name);
+    select_part(box, 0, 0);  // the log box keeps the selection of the case before
     elsewhere->setFocus();
     const QImage unselected = look_of(box);
     box->setFocus();
-    select_all(box);
-    EXPECT_NE(look_of(box), unselected);  // a selection shows while focused
+    const QImage focused = look_of(box);
+    select_part(box, c.start, c.length);
+    const QImage selected = look_of(box);
+    EXPECT_NE(selected, unselected);
+    // The highlight shows while focused, not the caret alone.
+    EXPECT_GT(differing_columns(selected, focused), kCaretColumns);
     elsewhere->setFocus();
     EXPECT_EQ(look_of(box), unselected);
-  }
+  };
+  for (const SelectionCase& c : kLogSelections) check(log, c);
+  for (const SelectionCase& c : kPasswordSelections) check(password, c);
   EXPECT_TRUE(log->textCursor().hasSelection());  // hidden, not dropped
 }
 
@@ -114,7 +159,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   auto* log = main_unit<QPlainTextEdit>("编辑框3");
-  log->setPlainText(QStringLiteral("加密操作即将开始\n文件读取中"));
+  log->setPlainText(kLogText);
   log->setFocus();
   log->selectAll();
 
@@ -127,8 +172,14 @@
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(log->textCursor().hasSelection());
     selected = look_of(log);
-    clear_selection(log);
+    select_part(log, 0, 0);
     unselected = look_of(log);
+    for (const SelectionCase& c : kLogSelections) {
+      SCOPED_TRACE(c.name);
+      select_part(log, c.start, c.length);
+      EXPECT_TRUE(log->textCursor().hasSelection());
+      EXPECT_EQ(look_of(log), unselected);
+    }
     about->close();
   });
   ASSERT_TRUE(platform_->load_window(recording_layout("about_window", {}), std::nullopt, true));
